A new order ignores the configuration's list of persons. When the configured options give no real name for the author, approver or contractor, the order starts with an empty name or the placeholder, even if the list has just one name for that role. Such an order should start with that name, so that users need not retype it. Names already configured must stay, and a role shared by different names must not be guessed.

At present `initialise` hands only `config.options` to `setDefaultOptions` and then goes straight on to the order date. `config.persons` is never consulted there, although each `personStruct` carries a `type`, which is the PERSON_ key of a role, and a `name`. The two parts of the configuration can therefore disagree: the list knows who approves orders, while the new order still shows the text of `labels::firstAndSecondName()`, or nothing if the configured option is empty.

I fill the gap in `initialise`, right after the call to `setDefaultOptions`, because the whole `configStruct` is at hand there. Passing the persons into `setDefaultOptions` is the obvious alternative, but its parameter is an `optionsStruct` pointer and its declaration is in the header, which I want to leave alone. Working on the finished options has another advantage: a configured option with an empty `value1` gets the same treatment as one that was missing, and only `value1` changes, so its caption and `editable` text stay as configured. The loop dereferences the result of `findOption`, which relies on `setDefaultOptions` making an option for each of the three person keys. The existing `orderDate` lookup relies on the same kind of guarantee.

The rule for choosing a name has to be cautious, since these people sign the order. A name that is neither empty nor the placeholder is a decision by the user, so I skip that option. From the list I take a name only if it is the sole one for the role. Entries without a name are ignored, and a person entered twice under the same name still counts as one. If two different names share the role, the helper returns an empty string and the option keeps what it had. Taking the first match would be shorter, but it would quietly put one of several approvers on the document.

Suppose the configuration has no PERSON_AUTHOR option, and the list holds one person of type PERSON_AUTHOR named "Author A". Today the order's author option starts with the placeholder; afterwards its `value1` is "Author A". If the list instead holds "Approver A" and "Approver B", both of type PERSON_APPROVED, and no approver is configured, the approver is the placeholder both before and after. The placeholder is compared in the current language, so one stored under another language counts as a configured name and is left untouched.

The application and the command line both create orders through `initialise`, so both gain this without changes of their own. With an empty list of persons, the new loop alters nothing. A test should pin down the single match for a missing option and for an empty one, a configured name that wins over the list, two different names for one role, and a duplicate entry. It should also check that an option filled from the list keeps its other texts.

@@ -13,6 +13,25 @@
 #include "util/labels.h"
 
 #include <QDate>
+
+namespace {
+
+// The name that alone stands for the role in the list; empty when there is none or when different
+// names share the role. Entries without a name do not count.
+QString onlyNameFor(const personsStruct &persons, const QString &role)
+{
+    QString name;
+    for (const auto &person : persons.items) {
+        if (person->type != role || person->name.isEmpty())
+            continue;
+        if (!name.isEmpty() && name != person->name)
+            return {};
+        name = person->name;
+    }
+    return name;
+}
+
+} // namespace
 
 const fieldTable<orderItemStruct> &orderItemStruct::fields()
 {
@@ -89,6 +108,18 @@
 void kiv_mat_zpStruct::initialise(const configStruct &config)
 {
     setDefaultOptions(&config.options);
+    // A role for which the options give no real name takes it from the persons of the configuration,
+    // provided that they leave no choice. setDefaultOptions has made an option for each of these
+    // keys, so the lookup always finds one.
+    for (QLatin1String key : {optionKey::personAuthor, optionKey::personApproved,
+                              optionKey::personContractor}) {
+        optionStruct *option = options.findOption(key);
+        if (!option->value1.isEmpty() && option->value1 != labels::firstAndSecondName())
+            continue;
+        const QString name = onlyNameFor(config.persons, key);
+        if (!name.isEmpty())
+            option->value1 = name;
+    }
     // setDefaultOptions has just added an orderDate option, which is what this lookup
     // dereferences.
     options.findOption(optionKey::orderDate)->value1 =
